When `--wait SECONDS` runs out, the failure always says that no cleaner appeared, even if one was plugged in the whole time. A cleaner or COM port held by another program gives the same message as an empty USB port. So does a cleaner whose ESN could not be read while one was chosen by ESN. Users then check cables instead of closing the other program.

The failure should also name the cleaners or port that were there and say why they could not be used. The exit status, the existing wording and the success conditions must stay as they are.

`WaitForCleaner` asks `CleanerThere` again and again, and when `waited` reaches `limit` it throws a `Failure` with `status::kLink` and the text "no cleaner appeared within N s". `CleanerThere` returns a plain bool, so by the time the message is built, the reason for the last false is lost. That is the cause of the problem: several quite different situations collapse into one sentence, and that sentence describes only one of them.

On USB, the loop skips a path for which `hidBus.InUse` is true with a bare `continue`. If an ESN is chosen, the result of `ReadCleanerEsn` is compared directly with `ctx.usbChoice`, so an empty optional looks the same as a cleaner with a different ESN. For a COM port, `serialPorts.Open` returns null both when the port is missing and when it is in use, and nothing asks which of the two it was. In each of these cases the hardware may be connected and fine while the message suggests that it is absent.

I want the look itself to report what it found, so I replace the bool with a small struct, `Sighting`. It holds a `ready` flag, the names held by another program, and the paths whose ESN could not be read. `LookForCleaner` fills it in, and `WaitForCleaner` keeps the most recent one. The failure text then rests on the same look that decided the wait had failed.

The obvious alternative is to leave `CleanerThere` alone and enumerate once more after the time-out, just to build the message. I don't like that, because it would repeat the matching rules for path, ESN and first free cleaner in a second place. It would also examine the bus at a later moment, when the state may have changed, and with an ESN chosen it would cost a further exchange with each cleaner. Recording the reason during the look avoids all of this.

The matching rules have to stay equivalent. With no choice, the first cleaner not in use is enough. With a path chosen, only that path counts, so I move the path comparison ahead of the `InUse` check; otherwise an unrelated held cleaner would be named in the message. With an ESN chosen, a held cleaner cannot be asked for its ESN, so it may or may not be the wanted one. I list it all the same, because the user can judge that, and a comment in the code says so. A cleaner that answers with a different ESN is not listed, since it is certainly not the one asked for.

Take `ctx.port` as "USB", no choice, a wait of 5 seconds, and a single cleaner at /dev/hidraw3 that another program holds throughout. Today every look skips the path and the message is "USB: no cleaner appeared within 5 s". With the new code, the last look has that path in `held`, and the message becomes "USB: no cleaner appeared within 5 s (in use by another program: /dev/hidraw3)". With nothing plugged in, both lists are empty, `Unusable` returns an empty string, and the message is exactly today's.

Now take the ESN choice "A1", with /dev/hidraw3 held and /dev/hidraw4 free but giving no valid reply. Today the text is "USB:A1: no cleaner appeared within 5 s". The new text continues with "(in use by another program: /dev/hidraw3; ESN could not be read: /dev/hidraw4)". `ReadCleanerEsn` also returns nothing when the device cannot be opened, or when another program takes it just after the `InUse` check. That is why I say that the ESN could not be read, and do not claim that the cleaner failed to answer.

For a COM port, I call `serialPorts.InUse` only after `Open` has given null, and add the port to `held` if it is true. `OpenFailure` would offer a richer text, but it is meant as a line for the activity log, and I would have to assume how its wording fits inside parentheses. A remote port still counts as ready without being opened, so it never reaches the `InUse` question, and the comment explaining this stays with it.

I keep the original sentence as the start of the message and only append to it. Scripts or tests that search for "no cleaner appeared within" therefore continue to match, and `status::kLink` is unchanged. `Main.cpp` calls `WaitForCleaner` with the context and the seconds, and that signature does not change. The time-out and interrupt checks also keep their order.

Tests should pin down the text for an empty bus, for a held cleaner without a choice, and for a chosen path while a different cleaner is held, where nothing may be appended. They should also cover the ESN case with one held and one unreadable cleaner, and a COM port that reports itself in use. One more is worth having: a cleaner that is held at first and released before the limit must still end the wait successfully, because only the last look may count.

@@ -28,6 +28,13 @@
     std::string esn;
 };
 
+// What one look for the cleaner the link names found.
+struct Sighting {
+    bool ready = false;                    // it is there to be opened now
+    std::vector<std::wstring> held;        // there, but another program holds them
+    std::vector<std::wstring> unreadable;  // there, but their ESN could not be read
+};
+
 Seen Look(Backends& backends, const std::wstring& path) {
     if (backends.hidBus.InUse(path)) return {path, "in use", ""};
     const std::optional<std::wstring> esn = ReadCleanerEsn(backends.hidBus, backends.codec, path);
@@ -51,25 +58,54 @@
     return text + "\n";
 }
 
-// The cleaner the link names is there to be opened now.
-bool CleanerThere(Context& ctx) {
+// What was there but could not be used, as the end of a failure's message; empty when there was
+// nothing.
+std::string Unusable(const Sighting& sighting) {
+    std::string text;
+    const auto tell = [&text](const char* why, const std::vector<std::wstring>& names) {
+        if (names.empty()) return;
+        text += text.empty() ? " (" : "; ";
+        text += why;
+        for (const std::wstring& name : names)
+            text += (&name == &names.front() ? ": " : ", ") + ToUtf8(name);
+    };
+    tell("in use by another program", sighting.held);
+    tell("ESN could not be read", sighting.unreadable);
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Looks for the cleaner the link names. When it is chosen by its ESN, any held or unreadable
+// cleaner may be the one, so all of them are given.
+Sighting LookForCleaner(Context& ctx) {
     Backends& backends = ctx.backends;
+    Sighting sighting;
     if (ctx.port != L"USB") {
         const std::wstring device = L"\\\\.\\" + ctx.port;
         // A serial device server is not dialled up to see whether it is there.
-        return backends.serialPorts.IsRemote(device) ||
-               backends.serialPorts.Open(device) != nullptr;
+        sighting.ready = backends.serialPorts.IsRemote(device) ||
+                         backends.serialPorts.Open(device) != nullptr;
+        if (!sighting.ready && backends.serialPorts.InUse(device))
+            sighting.held.push_back(ctx.port);
+        return sighting;
     }
+    const bool byPath = IsUsbDevicePath(ctx.usbChoice);
     for (const std::wstring& path : CleanerPaths(backends)) {
-        if (backends.hidBus.InUse(path)) continue;
-        if (ctx.usbChoice.empty()) return true;
-        if (IsUsbDevicePath(ctx.usbChoice)) {
-            if (path == ctx.usbChoice) return true;
+        if (byPath && path != ctx.usbChoice) continue;
+        if (backends.hidBus.InUse(path)) {
+            sighting.held.push_back(path);
             continue;
         }
-        if (ReadCleanerEsn(backends.hidBus, backends.codec, path) == ctx.usbChoice) return true;
+        if (!byPath && !ctx.usbChoice.empty()) {
+            const std::optional<std::wstring> esn =
+                ReadCleanerEsn(backends.hidBus, backends.codec, path);
+            if (!esn) sighting.unreadable.push_back(path);
+            if (esn != ctx.usbChoice) continue;
+        }
+        sighting.ready = true;
+        break;
     }
-    return false;
+    return sighting;
 }
 
 }  // namespace
@@ -140,8 +176,10 @@
     Backends& backends = ctx.backends;
     const std::uint32_t start = backends.clock.GetTickCount();
     const std::uint32_t limit = static_cast<std::uint32_t>(seconds) * 1000u;
+    Sighting sighting;  // of the last look: it tells why the wait failed
     for (;;) {
-        if (CleanerThere(ctx)) return;
+        sighting = LookForCleaner(ctx);
+        if (sighting.ready) return;
         const std::uint32_t waited = backends.clock.GetTickCount() - start;
         if (waited >= limit) break;
         if (ctx.console.Interrupted()) throw Failure{status::kInterrupted, "interrupted"};
@@ -151,7 +189,8 @@
     if (!ctx.usbChoice.empty())
         named = IsUsbDevicePath(ctx.usbChoice) ? ctx.usbChoice : L"USB:" + ctx.usbChoice;
     throw Failure{status::kLink,
-                  ToUtf8(named) + ": no cleaner appeared within " + std::to_string(seconds) + " s"};
+                  ToUtf8(named) + ": no cleaner appeared within " + std::to_string(seconds) + " s" +
+                      Unusable(sighting)};
 }
 
 }  // namespace cli
